The JSON tests cover a plan's items and skipped lines, but not two values that a plan can also carry: the birth time in an item's file identity and the number of paths the system refused to read. A writer that rounds the birth time, or a clean-up that miscounts refused paths, would pass today. Please pin that the refused count appears when it is not zero and is left out at zero, that dropping an unwritable path leaves it alone, and that a birth time survives being written and read back exactly. Callers act on both values.

A Plan carries more than items and skipped lines. It has an `unreadable` count for the paths the system refused to read, and each Identity has an optional `born`, the nanoseconds since 1970 of the file's birth. The model documents that callers act on the count so they need not interpret the lines, and that a birth time given by a caller is carried through a plan unchanged. Both are promises about the JSON text, so they belong in these tests.

The plan test compares a rewritten plan with its source text, but the identity in that text has only `dev` and `ino`. Its birth time is empty from start to finish. A writer that forgot `born`, or a reader that ignored it, would give the same result there. What is missing is a case where the field has a value.

The test for `drop_unwritable_items` has a similar gap. It begins with one skipped line, "earlier", and never sets `unreadable`, so the count starts at 0. After the call it checks the second skipped line and the beginning of the reply. If the function raised the count for the path it drops, the count would become 1 and every check there would still pass. That would be a real error, because a path with a byte that is not UTF-8 was not refused by the system; only its name cannot be written.

I set the count to 1 before that call and expect 1 after it. An implementation that adds one for the dropped item then gives 2 and fails, and one that resets the count gives 0 and fails too. Starting from 0 would catch only the first of these mistakes. I also look for `"unreadable":1` in the reply, so the number is checked in the text and not only in the record.

For the writer I want both sides of the rule that the count is left out when it is 0. A plan with the skipped lines a, b and c and no refused path must give exactly `{"items":[],"skipped":["a","b","c"]}`. This shows that the count is not derived from the number of lines. With `unreadable` set to 2, the text must contain `"unreadable":2` and still contain the complete skipped array. Having three lines and a count of two keeps the numbers apart, so a writer that emitted the size of `skipped` would be caught.

For that second text I search for the member instead of comparing the whole string. The documented contract gives the key and the rule for zero, but where the member stands in the object still has to be checked, and a guessed order would make the test wrong rather than strict. I treat the birth time in the same way: I look for its digits in the written identity and do not pin its member name. The round trip then shows that writer and reader agree on that name.

The value of the birth time matters. I use 1700000000123456789, which is a plausible time in nanoseconds and far above 2^53. At that size, neighbouring doubles are 256 apart, so a trip through a double would give 1700000000123456768. A small number such as 5 would survive that mistake and prove little. An identity without a birth time must still be written as exactly `{"dev":1,"ino":2}`, so an absent value leaves nothing behind.

The round trip needs a plan to be written, parsed and read into a new Plan. I need this for the refused count and for the birth time, so a small helper next to `written` is better than two copies of the same steps. It keeps the text in a local string while the Reader works on it, and it reports the reader's error if the read fails. I return the Plan by value so that each test can compare whatever it is about.

In the plan test I give the first item a birth time only after the existing comparison with the source text, so that comparison keeps its meaning. The plan that comes back must have two items, the first identity must equal the one sent, and the second must still have none. Identity compares all of its fields, so equality includes `born`. I also expect the result to differ from the same `dev` and `ino` without a birth time, because that difference is what tells a later file under a reused inode number from the earlier one.

For a plan with a refused count, I ask only that reading succeeds and that the skipped lines return intact. Whether reading a plan also takes up the count still has to be checked, and the documented reader requires just items and skipped, so I do not claim more. None of this needs a change in the engine, and all the existing checks stay as they are.

@@ -23,6 +23,16 @@
   Writer w;
   w.text(text);
   return w.finish();
+}
+
+// Writes a plan and reads the text into a new one, the way a plan goes out to a caller and comes
+// back in a request.
+Plan reread(const Plan& plan) {
+  const std::string text = to_json(plan);
+  Reader r(text);
+  Plan back;
+  EXPECT_TRUE(read_value(r, r.root(), back)) << r.error();
+  return back;
 }
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
@@ -75,6 +85,8 @@
   plan.items.push_back(ScanItem{"/h/bad\xfe", 2, TargetKind::cache, Root::user,
                                 RiskLevel::safe, "ok", std::nullopt});
   plan.skipped.push_back("earlier");
+  // The earlier line stands for a path that the system refused to read.
+  plan.unreadable = 1;
   // Called before to_json, this keeps one bad path from costing the whole reply. The item leaves
   // the list and a line about it goes after the existing skipped lines, with the bad byte replaced
   // so that the line itself can be written.
@@ -85,6 +97,10 @@
   EXPECT_EQ(plan.skipped[1], "/h/bad\xEF\xBF\xBD: 路径不是有效的 UTF-8，已跳过");
   // rfind with start position 0 can match only at the beginning, so this is a test for a prefix.
   EXPECT_EQ(to_json(plan).rfind("{\"items\":[{\"path\":\"/h/good\"", 0), 0u);
+  // The system did not refuse the dropped path, only its name cannot be written. It adds a line
+  // but does not count as unreadable.
+  EXPECT_EQ(plan.unreadable, 1u);
+  EXPECT_NE(to_json(plan).find("\"unreadable\":1"), std::string::npos);
 }
 
 TEST(JsonWriter, RecordsInContractOrder) {
@@ -112,6 +128,35 @@
             "[{\"path\":\"/h/x\",\"kind\":\"preference\",\"root\":\"user\",\"matched_by\":\"bundle_id\"}]");
   EXPECT_EQ(to_json(std::vector<std::string>{"Foo", "foo bar"}), "[\"Foo\",\"foo bar\"]");
   EXPECT_EQ(to_json(std::vector<std::string>{}), "[]");
+}
+
+TEST(JsonWriter, UnreadableCountIsLeftOutWhenZero) {
+  Plan plan;
+  plan.skipped = {"a", "b", "c"};
+  // Skipped lines alone make no count, and a count of zero leaves no member in the text.
+  EXPECT_EQ(to_json(plan), "{\"items\":[],\"skipped\":[\"a\",\"b\",\"c\"]}");
+
+  // Two of three, so that the number of lines cannot pass for the count.
+  plan.unreadable = 2;
+  const std::string text = to_json(plan);
+  EXPECT_NE(text.find("\"unreadable\":2"), std::string::npos) << text;
+  // The count stands beside the lines and replaces none of them, also when the plan is read.
+  EXPECT_NE(text.find("\"skipped\":[\"a\",\"b\",\"c\"]"), std::string::npos) << text;
+  EXPECT_EQ(reread(plan).skipped, plan.skipped);
+}
+
+TEST(JsonWriter, BirthTimeKeepsEveryDigit) {
+  Identity id{1, 2, std::nullopt};
+  Writer without;
+  write(without, id);
+  EXPECT_EQ(without.finish(), "{\"dev\":1,\"ino\":2}");
+
+  // Nanoseconds since 1970 are far above 2^53; a double would turn this into ...456768.
+  id.born = 1700000000123456789ull;
+  Writer with;
+  write(with, id);
+  const std::string text = with.finish();
+  EXPECT_NE(text.find("1700000000123456789"), std::string::npos) << text;
 }
 
 TEST(JsonWriter, NestedWriterPlacesCommasAndNulls) {
@@ -294,6 +339,16 @@
   // match to the letter, including the largest uint64_t as dev.
   EXPECT_EQ(back, std::string(good).replace(good.find(",\"identity\":null"), 16, ""));
 
+  // A birth time makes the same trip unchanged, and it is what tells this file from a later one
+  // with the same dev and ino.
+  ASSERT_TRUE(plan.items[0].identity);
+  plan.items[0].identity->born = 1700000000123456789ull;
+  const Plan again = reread(plan);
+  ASSERT_EQ(again.items.size(), 2u);
+  EXPECT_EQ(again.items[0].identity, plan.items[0].identity);
+  EXPECT_NE(again.items[0].identity, (Identity{18446744073709551615ull, 2, std::nullopt}));
+  EXPECT_FALSE(again.items[1].identity);
+
   const char* bad[] = {
       // capitalised kind
       "{\"items\":[{\"path\":\"/x\",\"bytes\":1,\"kind\":\"Cache\",\"root\":\"user\",\"risk\":\"safe\",\"note\":\"\"}],\"skipped\":[]}",
